The window loop passes presses and releases from the mouse and from any finger to the event system, which cannot tell them apart. When a second finger touches the screen while the first still holds a button, the first finger's click can be lost, and the second finger's release can end a press it did not start. Whichever pointer presses first should keep control until it lets go, and presses and releases from others in the meantime should be ignored. A press interrupted by minimising, hiding or backgrounding the game should be abandoned, so it cannot block later input.

The event loop turns SDL's mouse and touch events into calls to `QueuePointerDown` and `QueuePointerUp`. Each call passes only a canvas point. A left mouse press, a press by one finger and a press by another finger therefore look identical once they are queued, and the same is true of the releases.

On the receiving side, `EventSystem` stores queued events as a flag and a point, and it keeps a single `pressed_` button. A click fires when a release hits the same button as the press. That model is sound for one pointer, but this loop feeds it several interleaved ones. The defect lies in how the events are forwarded, because this is the last place where the identity of the source is still known.

Take a screen 540 pixels wide and 960 high. Finger 1 goes down on a button at the fractions (0.5, 0.75), which is output pixel (270, 720). Finger 2 then brushes the screen at (0.1, 0.1), which is (54, 96), and finger 1 lifts where it started. The present lines queue a down at the button, a down at the empty corner and an up at the button. The second down probably replaces `pressed_` with nothing, so the up finds no matching press and the click is lost.

The opposite error is possible too. If finger 1 rests on a button and finger 2 taps that same button, finger 2's up is queued like any other, and it probably fires the click while finger 1 is still down. With the rule I have in mind, both sequences queue exactly one down and one up, and both come from finger 1. The first example then gives the event system a plain press and release on the button.

The rule is that the first source to press holds the pointer until it releases it. I record the holder in a small class, `PointerHold`, with `Press`, `Release` and `Drop`. `Press` refuses a source when a different one holds the pointer, and `Release` accepts only the holder. An event that is refused is not queued at all, so the event system sees presses and releases from one source at a time.

A source is identified by whether it is a finger, its touch device and its finger id. I compare the device as well as the finger, because two touch devices could hand out the same finger id. The mouse is a single constant source. I include it in the rule because a mouse click during a held touch mixes up the queue in the same way as a second finger does. The existing check that skips mouse copies of touches, as well as buttons other than the left one, stays in front of it.

One alternative is to let the newest press win and to drop the older finger's release. That would let a brush from a palm cancel a deliberate press, which is the very case I want to protect. Another is to teach `EventSystem` about pointer ids and keep one pressed button for each. That would be true multi-touch, but it changes an interface that the automation driver also goes through, and a game operated by single button presses does not seem to need it.

Holding the pointer brings a risk of its own: if a release never arrives, the holder could lock out the others. A repeated press from the same source is therefore accepted and simply takes the hold again. That covers the mouse, whose identity never changes. A finger may come back under a new id, so the hold also needs a point at which it is given up.

The natural point is the pause. When the application enters the background, or the window is minimised or hidden, the player may lift the finger where the loop gets no event for it. I route those cases through one `Pause` helper, which sets the world's pause flag and drops the hold. The two places that call `world.SetPaused(true)` in the event switch both use it, so neither can forget the second half.

This has a consequence that a player could notice. If a finger or the mouse button stays down through a minimise and lifts after the window returns, that release is now ignored, whereas the present lines would queue it and might fire the button. I think abandoning the press is right, since the player has left the game in between. The event system may still remember the old button, but the next accepted press should replace it, and a release can no longer arrive from here without a press before it.

There is also a cost with fast two-thumb tapping. If finger 2 goes down before finger 1 lifts, finger 2's whole tap is ignored, even when finger 1 lifts first, because its press never obtained the pointer. Finger 1's click does work, and finger 2 is accepted again on its next press. Taps that do not overlap behave as they do today, because each release frees the pointer before the next press. The refusal comes before the position is converted, so ignored events also skip that work.

A test should push SDL events with distinct finger ids through a window run and count clicks on a known button. One case holds finger 1 on the button while finger 2 taps elsewhere, and it expects one click when finger 1 lifts. A second has finger 2 tap the held button and expects no click until finger 1 releases. A third presses with finger 1, minimises, restores, and then taps with finger 2, which must click although finger 1 never sent a release. An ordinary mouse click and a single-finger tap should be pinned alongside them.

@@ -83,6 +83,41 @@
     std::deque<std::string> lines;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Where a press came from: the mouse, or one finger on one touch device. Two devices may use the
+// same finger id, so the device is part of the identity.
+struct PointerSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  friend bool operator==(const PointerSource& a, const PointerSource& b) = default;
+};
+
+constexpr PointerSource kMousePointer{};
+
+// Decides who may use the event system's one pointer. Queued presses and releases carry only a
+// point, so those of two fingers would be taken for one another; the first source to press
+// therefore holds the pointer until it lets go, and the others are ignored meanwhile.
+class PointerHold {
+ public:
+  // True when the press counts. A second press by the holder counts too: its release was lost.
+  bool Press(const PointerSource& source) {
+    if (holder_ && !(*holder_ == source)) return false;
+    holder_ = source;
+    return true;
+  }
+  // True when the release counts, which is only so for the source that holds the pointer.
+  bool Release(const PointerSource& source) {
+    if (!holder_ || !(*holder_ == source)) return false;
+    holder_.reset();
+    return true;
+  }
+  // Abandons the press in progress; a release that still arrives for it is ignored.
+  void Drop() { holder_.reset(); }
+
+ private:
+  std::optional<PointerSource> holder_;
 };
 
 // Owns the SDL window and renderer and turns SDL events into game input. Open must succeed before
@@ -219,6 +254,13 @@
     return ToCanvas(x * kx, y * ky);
   }
 
+  // The game leaves the screen. The release of a press in progress may never be reported, so the
+  // pointer is given up here; otherwise a lost finger would shut out every later one.
+  void Pause() {
+    platform::World::Get().SetPaused(true);
+    pointer_.Drop();
+  }
+
   void PumpEvents() {
     auto& events = platform::EventSystem::Get();
     auto& world = platform::World::Get();
@@ -232,18 +274,24 @@
         case SDL_MOUSEBUTTONUP:
           // Touches arrive as finger events too; their mouse copies would press twice.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          if (e.type == SDL_MOUSEBUTTONDOWN)
-            events.QueuePointerDown(MouseToCanvas(e.button.x, e.button.y));
-          else
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (pointer_.Press(kMousePointer))
+              events.QueuePointerDown(MouseToCanvas(e.button.x, e.button.y));
+          } else if (pointer_.Release(kMousePointer)) {
             events.QueuePointerUp(MouseToCanvas(e.button.x, e.button.y));
+          }
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
+          const bool down = e.type == SDL_FINGERDOWN;
+          const PointerSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+          // An extra finger is ignored from its press to its release.
+          if (!(down ? pointer_.Press(finger) : pointer_.Release(finger))) break;
           // Finger positions are fractions of the window, so 0.5 on a screen 1080 wide is output
           // pixel 540.
           const platform::Vec2 p =
               ToCanvas(e.tfinger.x * platform::Screen::width(), e.tfinger.y * platform::Screen::height());
-          e.type == SDL_FINGERDOWN ? events.QueuePointerDown(p) : events.QueuePointerUp(p);
+          down ? events.QueuePointerDown(p) : events.QueuePointerUp(p);
           break;
         }
         case SDL_KEYDOWN:
@@ -251,12 +299,12 @@
           if (!e.key.repeat) events.QueueKey(platform::KeyFromSdl(e.key.keysym.sym));
           break;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: world.SetPaused(true); break;
+        case SDL_APP_DIDENTERBACKGROUND: Pause(); break;
         case SDL_APP_DIDENTERFOREGROUND: world.SetPaused(false); break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: world.SetPaused(true); break;
+            case SDL_WINDOWEVENT_HIDDEN: Pause(); break;
             // A window minimised while maximised comes back maximised, without a restore event.
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -276,6 +324,7 @@
   bool vsync_ = false;
   bool closed_ = false;
   Uint32 last_ = 0;
+  PointerHold pointer_;  // the mouse or the finger whose press is in progress
 };
 
 }  // namespace
